RandomBody in the topic reader test picks each weighted piece with a subtraction loop, then rescans the separated piece string from its start to find it. Make the weighted draw easy to follow, while each seed keeps producing the same bytes, so the random-text cases stay unchanged.

For every piece it emits, RandomBody does three things in a row. It draws `pick` below `total`, subtracts weights until it knows the index `piece`, and then calls `all.find('|', from)` once per preceding piece to learn where that piece starts. The copy loop after that also has to test for the end of `all` and for the next separator. The idea is just a weighted choice from a list, but it is buried under index arithmetic and string scanning that is repeated for each draw.

I want to split `all` once, before the drawing starts, and store each piece in a vector as many times as its weight. A uniform index into that vector is then a weighted draw, and the loop only has to translate the bytes of the chosen piece. `std::discrete_distribution` would also express the weights, but it consumes the generator differently and its results are not fixed by the standard, so every seed would give a different body. Rewriting the table as pairs of weight and bytes would touch all the escape strings for little gain.

The output must stay identical for a given seed. The vector's size equals the old `total`, and the copies lie in table order, so the same `rng()` value selects the same piece. If the first two weights are 7 and 7, a draw of 9 is reduced to 2 today and stops at index 1, the second piece; in the vector, indexes 7 to 13 hold that second piece, so 9 selects it as well. Inside a piece, `\xFF` still takes one further `rng()` value and `\xFE` still becomes a zero byte, in the same order.

The last piece, `\x1F\x99`, has no separator after it, so `find` returns `npos` there and I clamp the end to `all.size()`. One difference appears only if the tables are ever out of step: today a surplus weight makes `npos + 1` wrap to 0 and silently selects the first piece, whereas `substr` will throw for a start past the end. No new test is needed, because the existing comparisons against the decoder keep running on the same bodies.

@@ -42,19 +42,20 @@
       "\x1F\x61|\x1F\x42|\x1F\x42\x01\x02|\x1F\x62\xFE\xFE\xFE\x12\x01\xFE|"
       "\x1F\xE0\xFE\x01|\x1F\x12|\x1F\xE1|\x1F\x13|\xA1\x22|\x20\xFF|\x7F\xFF|\x21\x05|"
       "\x05|\xFE|\x1F\x03|\x1F\x16|\x1F\x14\x1E\x01\x1E\x02|\x1F\x99";
-  int total = 0;
-  for (const int weight : weights) total += weight;
+  // Each piece as many times as it weighs, so that an even draw is a weighted one.
+  std::vector<std::string> draws;
+  size_t from = 0;
+  for (const int weight : weights) {
+    const size_t end = std::min(all.find('|', from), all.size());
+    draws.insert(draws.end(), static_cast<size_t>(weight), all.substr(from, end - from));
+    from = end + 1;
+  }
   std::string out;
   while (out.size() < size) {
-    int pick = static_cast<int>(rng() % static_cast<unsigned>(total));
-    size_t piece = 0;
-    while (pick >= weights[piece]) pick -= weights[piece++];
-    size_t from = 0;
-    for (size_t n = 0; n < piece; ++n) from = all.find('|', from) + 1;
-    for (size_t i = from; i < all.size() && all[i] != '|'; ++i)
-      out += all[i] == '\xFF'   ? static_cast<char>(0x21 + rng() % 94)
-             : all[i] == '\xFE' ? '\0'
-                                : all[i];
+    for (const char c : draws[rng() % draws.size()])
+      out += c == '\xFF'   ? static_cast<char>(0x21 + rng() % 94)
+             : c == '\xFE' ? '\0'
+                           : c;
   }
   return out;
 }
